The zenity dialog tests leave several documented promises unchecked. Ending a running dialog from another thread is tried through endWindow alone, so a close that loses its result code would go unnoticed. Nothing checks which thread the sink is called on, or that close reports no window before the dialog is shown.

Please also cover files from two folders, a single file choice, an answer printed before a cancel or failure exit, and the order of PATH. Arguments left by an earlier stand-in must not satisfy a later check.

The test that ends a dialog from another thread exercises one path. It calls `endWindow` and expects `show` to return `kDialogCancelled`. The interface offers a second way, `close`, whose argument is what `show` must return. That promise matters more than it looks, because a backend could kill the program correctly and then derive the result from how the process died, dropping the code it was handed.

To catch that, the code passed to `close` has to be one that no other route would produce. `kDialogCancelled` is a poor choice, since `endWindow` already leads to it. `kDialogFailed` is poor as well, because the failure cases use it for exit status 5, and a process killed by a signal could plausibly end up there too. `kDialogOutOfMemory` is a distinct constant that means nothing to zenity, so if `show` returns it, it came from `close`.

I turn that test into a small table with one row for `endWindow` and one for `close`, each holding a captureless lambda and the expected result. A second test with a copied body would also work, but the startup, the polling and the checks afterwards are identical. A table with `SCOPED_TRACE` is also how the test of answers is already written, so it reads naturally here.

Running the body twice in one fixture exposes a weakness in the stand-in. The test decides that the program is running by polling until `arguments()` is non-empty, and those arguments live in a file in the fixture's folder. On the second round the file still holds the first round's text, so the poll would succeed at once, possibly before `show` has started anything. `close` would then probably answer `kDialogNoWindow`, and the dialog would go on to sleep for 300 seconds.

So `program` now empties `zenity.args` before it writes the new script. This also helps the table of answers, which calls `program` once per row. Take two consecutive rows that both expect `--file-selection\n--directory\n`. At present, if the second run never started the program, `arguments()` would still return the first row's text and that check would pass. With the file emptied, it returns an empty string and the check fails as it should.

The running-dialog test also gains a subscribed sink and a push button. The script becomes `sleep` before it reaches the line that prints the answer, so there is no choice to replay, and the sink must have received nothing by the time `show` returns. The existing check that `resultPath` is `std::nullopt` stays and now applies to both ways of ending, as does the `bringToFront` check.

For the thread promise, `RecordingEvents` has to note where it is called. The interface says that the sink is called on the thread that called `show`. A backend that read the program's output on a helper thread and fired events from there would pass today, because only the event texts are compared. I route the three callbacks through a private `record` that stores the text and `std::this_thread::get_id()` together, so the two vectors always have the same length.

The answers loop calls `show` on the test's own thread, so the expected value is a vector of that thread's id, as long as `c.events`. For a row expecting the events `folder` and one selection, that means two copies of the id. For a cancel it means an empty vector, which the same expression yields without a special case. Keeping the ids beside the texts, rather than asserting inside the callbacks, leaves the sink a plain recorder and makes a mismatch show up in the loop under the row's trace.

Just before `show`, the loop now calls `close(kDialogOk)` and expects `kDialogNoWindow`. The check after the dialog ends uses `endWindow`, so the two calls together cover both sides of the showing. Because the same dialog is then shown and must deliver its row's result, this also pins down that a premature `close` has no lasting effect.

Four rows join the table. The first answers with `/home/u/a.txt` and `/srv/b.txt`, joined by the `\x1f` separator. The backend is documented to report the folder of the first item, so the expected text is `select in /home/u: /home/u/a.txt /srv/b.txt`, and `resultPath` is the first file. The second uses options `0x40`, which is neither a folder choice nor a multiple one, so the program should get `--file-selection` and no other argument. It has no push button, so the events stop after the selection.

The other two rows print a path and then exit with 1 or 5. The stand-in's existing cancel and failure rows print an empty answer, so they cannot tell a backend that honours the exit status from one that treats any output as a choice. With `/home/u/a.txt` printed and status 1, the result must be `kDialogCancelled`, with no events and no chosen path. With `/home/u/dir` and status 5 it must be `kDialogFailed`, again with neither. I leave out a row that combines folders with several items: zenity cannot mix files and folders in one choice, and I would have to check which arguments the backend settles on before writing them down.

`findProgram` promises the first executable `zenity` on PATH, but the test puts one real folder there, so the order is never exercised. I add a second folder with its own executable copy. With both executable, the result must be the path in the first folder. Once the first loses its execute bits through mode 0644, the result must be the one in the second folder, which shows that the search moves on instead of stopping at the first name that matches. The new steps come before the line that restores PATH, so the restoration still covers them.

The remaining changes are small. `<thread>` is needed for the ids, and the comment at the top of the file should mention the calling thread and the PATH search, since both are now part of what is tested. Every new expectation rests on the documented behaviour of the dialog interface and the zenity backend, so I expect them all to hold without touching the program itself. If one fails, the backend breaks its stated contract, and that is worth knowing.

@@ -1,6 +1,6 @@
 // The zenity backend against a stand-in of the zenity program (a shell script of the test's own): the
-// arguments of each kind of dialog, how its answer and exit status come back, and a dialog ended from
-// another thread while the program runs.
+// arguments of each kind of dialog, how its answer and exit status come back and on which thread, a
+// dialog ended from another thread while the program runs, and the search of PATH for the program.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include <future>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/ZenityFileDialogBackend.h"
@@ -22,27 +23,36 @@
 class RecordingEvents : public platform::FileDialogEvents {
  public:
   std::int32_t OnFolderChange(platform::FileDialog&) override {
-    events.push_back("folder");
+    record("folder");
     return platform::kDialogOk;
   }
   std::int32_t OnSelectionChange(platform::FileDialog&, const platform::FileDialogSelection& selection) override {
     std::string event = "select in " + selection.currentFolder + ":";
     for (const std::string& item : selection.items) event += " " + item;
-    events.push_back(event);
+    record(event);
     return platform::kDialogOk;
   }
   std::int32_t OnButtonClicked(platform::FileDialog& dialog, std::uint32_t controlId) override {
-    events.push_back("button " + std::to_string(controlId));
+    record("button " + std::to_string(controlId));
     return dialog.close(platform::kDialogOk);
   }
   std::vector<std::string> events;
+  // The thread each of `events` came on, in the same order.
+  std::vector<std::thread::id> threads;
+
+ private:
+  void record(const std::string& event) {
+    events.push_back(event);
+    threads.push_back(std::this_thread::get_id());
+  }
 };
 
 class ZenityStandIn : public ::testing::Test {
  protected:
   // The stand-in writes its arguments, one per line, then answers with `answer` and exits with
-  // `status`; `then` runs before it exits.
+  // `status`; `then` runs before it exits. The arguments an earlier stand-in wrote are cleared.
   std::string program(const std::string& answer, int status, const std::string& then = "") {
+    folder_.write("zenity.args", "");
     folder_.write("answer", answer);
     const std::string path = folder_.write("zenity",
         "#!/bin/sh\n"
@@ -76,6 +86,15 @@
        {"folder", "select in /home/u: /home/u/dir"}, "/home/u/dir"},
       {"at the root", 0x60, false, "/srv\n", 0, platform::kDialogOk, "--file-selection\n--directory\n",
        {"folder", "select in /: /srv"}, "/srv"},
+      {"files of two folders", 0x240, true, "/home/u/a.txt\x1f/srv/b.txt\n", 0, platform::kDialogOk,
+       "--file-selection\n--multiple\n--separator=\x1f\n",
+       {"folder", "select in /home/u: /home/u/a.txt /srv/b.txt", "button 5"}, "/home/u/a.txt"},
+      {"one file", 0x40, false, "/home/u/a.txt\n", 0, platform::kDialogOk, "--file-selection\n",
+       {"folder", "select in /home/u: /home/u/a.txt"}, "/home/u/a.txt"},
+      {"cancel after an answer", 0x240, true, "/home/u/a.txt\n", 1, platform::kDialogCancelled,
+       "--file-selection\n--multiple\n--separator=\x1f\n", {}, std::nullopt},
+      {"failure after an answer", 0x60, false, "/home/u/dir\n", 5, platform::kDialogFailed,
+       "--file-selection\n--directory\n", {}, std::nullopt},
       {"cancel", 0x240, true, "", 1, platform::kDialogCancelled, "--file-selection\n--multiple\n--separator=\x1f\n", {},
        std::nullopt},
       {"failure", 0x60, false, "", 5, platform::kDialogFailed, "--file-selection\n--directory\n", {}, std::nullopt},
@@ -89,26 +108,45 @@
     made.dialog->subscribe(events);
     made.dialog->setOptions(c.options);
     if (c.pushButton) made.dialog->addPushButton(5, "Open");
+    EXPECT_EQ(made.dialog->close(platform::kDialogOk), platform::kDialogNoWindow) << "no window before it is shown";
     EXPECT_EQ(made.dialog->show(0), c.result);
     EXPECT_EQ(arguments(), c.arguments);
     EXPECT_EQ(events->events, c.events);
+    EXPECT_EQ(events->threads, std::vector<std::thread::id>(c.events.size(), std::this_thread::get_id()));
     EXPECT_EQ(made.dialog->resultPath(), c.chosen);
     EXPECT_EQ(made.dialog->endWindow(), platform::kDialogNoWindow) << "no window once it ended";
   }
 }
 
 TEST_F(ZenityStandIn, EndedFromAnotherThreadWhileItRuns) {
-  // The stand-in becomes a long sleep: only the dialog's end stops it.
-  platform::ZenityFileDialogBackend backend(program("/never\n", 0, "exec sleep 300"));
-  const std::shared_ptr<platform::FileDialog> dialog = backend.createDialog().dialog;
-  ASSERT_TRUE(dialog);
-  dialog->setOptions(0x60);
-  std::future<std::int32_t> shown = std::async(std::launch::async, [&] { return dialog->show(0); });
-  ASSERT_TRUE(pollUntil([&] { return !arguments().empty(); }));
-  EXPECT_EQ(dialog->bringToFront(), platform::kDialogOk);
-  EXPECT_EQ(dialog->endWindow(), platform::kDialogOk);
-  EXPECT_EQ(shown.get(), platform::kDialogCancelled);
-  EXPECT_EQ(dialog->resultPath(), std::nullopt);
+  const struct {
+    const char* what;
+    std::int32_t (*end)(platform::FileDialog&);
+    std::int32_t result;
+  } cases[] = {
+      {"endWindow", [](platform::FileDialog& dialog) { return dialog.endWindow(); }, platform::kDialogCancelled},
+      // A code that no exit of the program gives: it can only come from the call.
+      {"close", [](platform::FileDialog& dialog) { return dialog.close(platform::kDialogOutOfMemory); },
+       platform::kDialogOutOfMemory},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The stand-in becomes a long sleep: only the dialog's end stops it.
+    platform::ZenityFileDialogBackend backend(program("/never\n", 0, "exec sleep 300"));
+    const std::shared_ptr<platform::FileDialog> dialog = backend.createDialog().dialog;
+    ASSERT_TRUE(dialog);
+    const auto events = std::make_shared<RecordingEvents>();
+    dialog->subscribe(events);
+    dialog->setOptions(0x60);
+    dialog->addPushButton(5, "Open");
+    std::future<std::int32_t> shown = std::async(std::launch::async, [&] { return dialog->show(0); });
+    ASSERT_TRUE(pollUntil([&] { return !arguments().empty(); }));
+    EXPECT_EQ(dialog->bringToFront(), platform::kDialogOk);
+    EXPECT_EQ(c.end(*dialog), platform::kDialogOk);
+    EXPECT_EQ(shown.get(), c.result);
+    EXPECT_TRUE(events->events.empty()) << "nothing was chosen";
+    EXPECT_EQ(dialog->resultPath(), std::nullopt);
+  }
 }
 
 TEST(ZenityProgram, FoundOnPathOnlyAsAnAbsoluteExecutable) {
@@ -120,6 +158,13 @@
   EXPECT_EQ(platform::ZenityFileDialogBackend::findProgram(), "") << "not executable";
   ::chmod(zenity.c_str(), 0755);
   EXPECT_EQ(platform::ZenityFileDialogBackend::findProgram(), zenity);
+  TempFolder later;
+  const std::string next = later.write("zenity", "#!/bin/sh\n");
+  ::chmod(next.c_str(), 0755);
+  ::setenv("PATH", ("relative::" + folder.path() + ":" + later.path()).c_str(), 1);
+  EXPECT_EQ(platform::ZenityFileDialogBackend::findProgram(), zenity) << "the first of two";
+  ::chmod(zenity.c_str(), 0644);
+  EXPECT_EQ(platform::ZenityFileDialogBackend::findProgram(), next) << "the first is not executable";
   ::setenv("PATH", path.c_str(), 1);
 }
 
